FormatNumber promises to round halves away from zero, but some values that end in a decimal half are rounded down. The progress figure for 57 of 200 bytes is 0.285, which the pattern "##0%" shows as "28%" instead of "29%". In the same way, 1.005 with "0.00" gives "1.00" instead of "1.01". A value that reads as a half in decimal should round away from zero, with and without a percent sign or decimals. A finite value so large that scaling it overflows, such as 1e307 with a percent pattern, should also print as digits instead of "inf%".

FormatNumber rounds in binary. For a percent pattern it first does value *= 100.0, then it multiplies the absolute value by scale, which is ten to the number of decimals, and calls std::round on the product. std::round does send halves away from zero, as the comment beside it says, so the rounding call itself is right. The trouble is that the half may already be gone when std::round sees the product.

The number 0.285 shows this. The nearest double lies slightly below 0.285, and multiplying it by 100.0 gives 28.499999999999996, not 28.5. With "##0%" there are no decimals, so scale is 1 and std::round returns 28. The text becomes "28%", although the declared rule for 28.5 asks for "29%". This input is realistic, because the download engine passes the received bytes divided by the announced bytes with exactly this pattern, and 57 of 200 is 0.285.

The percent step is not the only cause. With "0.00" the value 1.005 is multiplied by a scale of 100 and becomes 100.49999999999999. That rounds to 100, intPart is 1, fracPart is 0, and the text is "1.00" with a point as the decimal separator. Correcting only the percent branch would leave this case wrong, so both multiplications have to go.

One tempting remedy is to add a small tolerance before std::round. I reject it because the right tolerance depends on the size of the value, and a fixed one would also push up numbers that really are below the half. Reordering the multiplications does not help either, since a product of binary numbers still has to be rounded to a double.

What a reader means by "half" is a property of the decimal number, so I decide it on decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, and for 57.0 / 200.0 that text is "0.285". Moving the decimal point is then only a matter of taking more digits, and the first digit left out decides the direction: '5' or more goes up. FormatNumber works on std::fabs(value) and adds the sign afterwards, so going up on the digits means going away from zero.

For 0.285 with "##0%" the point moves two places. The digits kept are "028", the next digit is '5', and adding one gives "029", which becomes "29" once the leading zero is dropped, so the text is "29%". For 1.005 with "0.00" the digits kept are "100", the next digit is again '5', and the result "101" is split into "1" and "01". That gives "1.01" with a point as separator. The percent shift and the decimals form a single count of places, so the number is rounded once.

Adding one to a digit string needs a proper carry. A trailing '9' becomes '0' and the carry moves left, and when every digit is '9' a new '1' goes in front. For 9.99 with "0.0", "99" turns into "100" and the text is "10.0". I keep this step in a small function of its own, because it is the part that is easiest to get wrong.

The way the text is put together has to follow. The present code separates whole and fraction with a floor, a division and a subtraction on doubles, whereas a digit string can simply be cut decimals characters from its end. It must first be padded to at least decimals + 1 characters, so that 0.05 with "0.0" becomes "01" and prints as "0.1". The existing rules remain: a whole part of zero is shown only if the pattern has a '0' before the point, and the minus sign is dropped when everything rounds to zero. The second rule now checks whether all digits are '0', since there is no scaled number left to compare.

Whole numbers deserve separate treatment. The shortest text of a very large double may fill its tail with zeros, while the present code prints intPart with 'f' and precision 0. I therefore use precision 0 whenever the value equals its own floor, and append zeros for the places. This has one further visible effect: 1e307 passes the std::isfinite check today, overflows when multiplied by 100.0 and prints as "inf%". With digits nothing overflows, and it prints as a long number followed by the percent sign.

Patterns without a percent sign or decimals keep their results. There the present code multiplies by 1, so no half is lost, and a half such as 2.5 is exact in binary and has the shortest text "2.5". The existing expectations also hold when I work through them: 0.449 still gives "45%", -2.5 with "0" gives "-3", and 1500.7 bytes with "###.0" gives "1,5 KB" under a comma locale.

A test should pin 0.285 with "##0%" as "29%" and 1.005 with "0.00" as "1.01", along with their negative counterparts. It should also cover a carry such as 9.99 with "0.0", a small negative such as -0.04 with "0.0" that must show no minus sign, and 0.04 with "###.0", which must start with the separator. One very large percentage is enough to show that "inf" no longer appears.

@@ -10,32 +10,63 @@
 namespace {
 // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), as the size and rate figures round.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Adds one to a number written in decimal digits: "284" -> "285", "99" -> "100".
+QString plusOne(QString digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0) return digits.prepend(QLatin1Char('1'));
+    digits[i] = QChar(static_cast<ushort>(digits.at(i).unicode() + 1));
+    return digits;
+}
+
+// The digits of `v` (finite, not negative) times ten to the `places`, rounded to a whole number,
+// halves up. The point is moved in the shortest decimal text of `v`, not by a product: 0.285 * 100
+// is a little less than 28.5 in binary, and the half would be lost.
+QString roundedDigits(double v, int places) {
+    // A whole number is written out in full; the shortest text would end a large one in zeros.
+    const int precision = v == std::floor(v) ? 0 : static_cast<int>(QLocale::FloatingPointShortest);
+    const QString text = QString::number(v, 'f', precision);
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString rest = (dot < 0 ? QString() : text.mid(dot + 1)).leftJustified(places, QLatin1Char('0'));
+
+    QString digits = whole + rest.left(places);
+    if (rest.size() > places && rest.at(places) >= QLatin1Char('5')) digits = plusOne(digits);
+
+    int zeros = 0;  // leading ones; the last digit always stays
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value)) return QString();
     QString p = pattern;
     const bool percent = p.endsWith(QLatin1Char('%'));
-    if (percent) {
-        p.chop(1);
-        value *= 100.0;
-    }
+    if (percent) p.chop(1);
     const int dot = p.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? p : p.left(dot);
     const int decimals = dot < 0 ? 0 : static_cast<int>(p.size() - dot - 1);
     const bool leadingDigit = whole.contains(QLatin1Char('0'));
 
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale);  // halves away from zero
-    const double intPart = std::floor(scaled / scale);
-    const double fracPart = scaled - intPart * scale;
+    // A percentage has its point two places further on; the number is rounded once, for both.
+    const int places = percent ? decimals + 2 : decimals;
+    // The sign is left out here, so halves going up go away from zero. At least one digit stands
+    // before the decimals.
+    const QString digits =
+        roundedDigits(std::fabs(value), places).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString intPart = digits.left(digits.size() - decimals);
+    const QString fracPart = digits.right(decimals);
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
 
     QString text;
-    if (intPart != 0 || leadingDigit) text = QString::number(intPart, 'f', 0);
-    if (decimals > 0)
-        text += QLocale().decimalPoint() +
-                QStringLiteral("%1").arg(static_cast<qint64>(fracPart), decimals, 10, QLatin1Char('0'));
-    if (value < 0 && scaled != 0) text.prepend(QLatin1Char('-'));
+    if (intPart != QLatin1String("0") || leadingDigit) text = intPart;
+    if (decimals > 0) text += QLocale().decimalPoint() + fracPart;
+    if (value < 0 && !isZero) text.prepend(QLatin1Char('-'));
     if (percent) text += QLatin1Char('%');
     return text;
 }
